When the folder chosen for storage is given relative to the home folder, such as "~/data", binding treats the tilde as an ordinary folder name and keeps "/~/data" at the top of the disk. That is almost never what the user means. "~" and "~/..." should stand for the home folder named by HOME. If HOME is not set to an absolute path, the result should stay as it is today.

BindRootDir first drops a leading "/all" element, then puts a "/" in front of whatever does not already start with one, and then normalises the path as text. A tilde means nothing to any of these steps. "~/data" does not start with a slash, so it becomes "/~/data", and a bare "~" becomes "/~". Both look like ordinary absolute paths afterwards, so the mistake probably goes unnoticed until the data turns up in a strange folder or the folder cannot be created.

I want the expansion inside BindRootDir and not at its callers. The comment on the normalising step says that its result is what gets judged later. If the tilde were resolved after that judgement, the folder judged and the folder kept could differ. The order within the function matters too. The expansion has to come before the leading slash is inserted, because after that a typed "~/data" can no longer be told from a deliberate "/~/data". It should also come after the "/all" step, so that a home folder that happens to lie under "/all" does not lose its first element. Nothing is lost by that order, since a text that starts with a tilde never matches the "/all" test.

For the home folder I read HOME through EnvOr, which already treats an empty variable as unset. Asking the user database is the other possibility, but it needs platform calls, and HOME is what a shell uses for the same notation. If HOME is missing or does not start with "/", I leave the text alone, so "~/data" still gives "/~/data" as it does now. Joining a relative home would only produce another wrong path at the top of the disk.

With HOME set to "/Users/u1", "~/data" gives "/~/data" under the present lines and "/Users/u1/data" under the new ones. A bare "~" goes from "/~" to "/Users/u1". With HOME set to "/Users/u1/", the join gives "/Users/u1//data", and lexically_normal reduces the doubled slash, so the helper needs no trimming of its own. "~/../../etc" becomes "/etc" after normalisation and is judged as such. The form "~name/data" is not covered: finding another user's home needs a lookup, so it keeps its tilde, as does "/all/~/data", which is "/~/data" once the first element is gone.

The signature stays the same, and shell_test.cc already compares BindRootDir results against a table, so new cases fit there. They should set HOME themselves and restore it afterwards. I would pin "~", "~/data", a HOME with a trailing slash, an unset HOME and a relative one, plus "/~/data" and "~name/data" as inputs that do not expand. It still has to be checked that no existing case expects a leading tilde to be kept, though that seems unlikely.

@@ -23,6 +23,19 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// Puts the user's home folder in place of a leading "~" element, as a shell does: with HOME set to
+// "/Users/u1", "~" becomes "/Users/u1" and "~/data" becomes "/Users/u1/data". Any other text comes
+// back unchanged, "~name/data" included, since another user's home is not looked up.
+std::string ExpandHome(std::string_view dir) {
+  std::string d(dir);
+  if (d != "~" && !d.starts_with("~/")) return d;
+  const std::string home = EnvOr("HOME", "");
+  // Without an absolute home there is nothing sensible to put in, so the tilde stays.
+  if (!home.starts_with('/')) return d;
+  // A HOME that ends in "/" gives a doubled slash here, which the caller's normalising removes.
+  return home + d.substr(1);
+}
+
 }  // namespace
 
 std::string BindCloudPath() { return EnvOr("QUILLORA_BIND_PATH", kDefaultBindCloudPath); }
@@ -33,6 +46,10 @@
   // Only a whole first element goes: "/all/data" becomes "/data" and "/all" becomes empty, then
   // "/", while "/allfiles" stays as it is.
   if (d == "/all" || d.starts_with("/all/")) d.erase(0, 4);
+  // Before the slash goes in front, since "~/data" would then look like a folder "/~/data" that was
+  // asked for by its full path. After the "/all" step, so that a home folder under "/all" keeps its
+  // first element.
+  d = ExpandHome(d);
   if (d.empty() || d.front() != '/') d.insert(0, "/");
   // Resolves "." and ".." as text, without looking at the disk, so "/data/../etc" is judged later
   // as "/etc" and not by its first element.
